The tests for leaving the tutorial give each data folder a single unfinished or finished run before the next start. A player who closes the game halfway and comes back is followed no further than that second start. Cover the returning player too: after quitting once, they finish, skip or quit again, and the start after that shows the right board. Also check that each run before the last start opens on the tutorial's first board.

TutorialLeft plays one script on a fresh data folder, leaves the tutorial by the single function pointer in Way, and then looks at one more start. The three entries are "skipped" and "finished", which expect 40 tiles, and "quit", which expects 4. For "quit", the second start is only observed: it shows the first board again, but nobody plays on from there. A defect that appears only when a data folder with an unfinished tutorial is used again, for example the end of the tutorial not being saved the second time, would pass unnoticed.

The smallest change that covers this is to let a Way hold a sequence of exits, one for each start on the same folder. The member leave becomes a vector of the same function pointers, named leaves, and the existing entries become sequences of one. A separate test for quitting and then finishing would repeat the whole check of tile count, level, overlay and IsGuide, whereas the parameterized test already has those checks and selects them from tilesNextStart. Putting both exits into one script is not possible either, because Quit ends with the quit command, so every exit needs its own Script and its own run of the program.

With the present lines, "quit" plays Quit once, and the next start must show 4 tiles. With the new lines, "quitThenFinished" plays Quit and then Finish in two runs on one folder, and the third start must show 40 tiles with IsGuide at 1. "quitThenSkipped" expects the same, while "quitTwice" expects 4 tiles and IsGuide at 0. These results follow from the single exits: a start after Quit shows the tutorial from its first board, so Finish, Skip or Quit has the same board to work on as on a fresh folder.

That last point deserves a check of its own. If the second start opened a real level by mistake, the taps in Finish would land on the wrong board, and the final 40 tiles could still look right. I therefore ask for the board directly after Start in every run before the last one, and compare its pictures with 1_4, 1_5, 1_5, 1_7. The command only reads the board, so it should not disturb the timing of the exit that follows. The final check for an unfinished tutorial compares with the same four pictures, so both use one local value.

The rest of the harness needs no change. Play writes script.jsonl again for each run, and its default data folder lies inside the one TempDir, so saved data carries over between runs, while each Script keeps its own answers. The comment on Way has to change, because it speaks of the first run only. The case names stay purely alphanumeric, since the test name generator passes them on as they are. The cost is three more cases with three program runs each, which seems acceptable for headless scripts.

@@ -241,11 +241,11 @@
     EXPECT_EQ(run[prefs]["values"]["LLKMaxNum"], 1);
 }
 
-// Ways out of the tutorial on the first run, and what the next start of the game on the same
-// data folder shows: the tutorial only when it was left before its end.
+// Ways out of the tutorial, one for each start of the game on the same data folder, and what
+// the start after them shows: the tutorial only when the last of them left it before its end.
 struct Way {
     const char* name;
-    void (*leave)(Script&);
+    std::vector<void (*)(Script&)> leaves;
     int tilesNextStart;
 };
 
@@ -278,16 +278,30 @@
     run.Add({{"cmd", "quit"}});
 }
 
-const Way kWays[] = {{"skipped", Skip, 40}, {"finished", Finish, 40}, {"quit", Quit, 4}};
+const Way kWays[] = {
+    {"skipped", {Skip}, 40},
+    {"finished", {Finish}, 40},
+    {"quit", {Quit}, 4},
+    // The player comes back to a tutorial that was left halfway.
+    {"quitThenSkipped", {Quit, Skip}, 40},
+    {"quitThenFinished", {Quit, Finish}, 40},
+    {"quitTwice", {Quit, Quit}, 4},
+};
 
 class TutorialLeft : public ::testing::TestWithParam<Way> {};
 
 TEST_P(TutorialLeft, TheNextStartShowsItOnlyIfItWasNotOver) {
     const testsupport::TempDir dir("tutorial-left");
-    Script first;
-    first.Start();
-    GetParam().leave(first);
-    first.Play(dir);
+    const std::vector<std::string> firstBoard{"1_4", "1_5", "1_5", "1_7"};
+    for (const auto leave : GetParam().leaves) {
+        Script run;
+        run.Start();
+        const int opening = run.Board();
+        leave(run);
+        run.Play(dir);
+        // Otherwise the taps of this way out would not have been made in the tutorial.
+        EXPECT_EQ(Pictures(run[opening]), firstBoard);
+    }
 
     Script next;
     next.Start();
@@ -300,7 +314,7 @@
     EXPECT_EQ(next[board]["tiles"], GetParam().tilesNextStart);
     EXPECT_EQ(next[board]["level"], 1);
     if (tutorial) {
-        EXPECT_EQ(Pictures(next[board]), (std::vector<std::string>{"1_4", "1_5", "1_5", "1_7"}))
+        EXPECT_EQ(Pictures(next[board]), firstBoard)
             << "the tutorial starts again from its first board";
     }
     EXPECT_EQ(next[overlay]["object"]["visible"], tutorial);
